When the limit ends the connection, the link can drop before the answer to the hang-up request arrives. The minimized window's caption is then not refreshed from the time and state labels, and the late answer leaves a mark that a later session's drop could take for its own. The caption should be refreshed in this order of events too, and the mark should not outlive its session.

The callback passed to `hangUp_->hangUp` sets `hungUp_` when the outcome is `asked` and the session number still matches. `afterDrop()` consumes that flag with `std::exchange` and, if it was set, gives a minimized window a caption built from `labTime()` and `labState()`. This works only if the answer arrives before the drop is handled. `LinkHangUp` allows `done` to be called later from the event loop, so the opposite order is possible: `afterDrop()` finds `hungUp_` false and returns, and only then does the callback set it.

Take session 3, minimized, with labels that read "00:00:00" and "Time Exceeded" after the drop. If the drop is handled first, `afterDrop()` returns early and sets no caption. The answer then arrives with `asked` true and `sessionNo_` still 3, so the present code sets `hungUp_` and does nothing more. The caption keeps its old text, and the flag waits for the next call of `afterDrop()`. If session 4 later drops for a reason of its own, that call may treat it as our hang-up. Whether the start of a session clears the flag still has to be checked, but the missed caption does not depend on that.

The callback is the place to fix this, because it is the first point where both facts are known: the hang-up was ours, and the link is already down. When the session matches and `Online` is 0, it will call `afterDrop()` right after setting the flag. With the same input, the caption becomes "00:00:00 Time Exceeded" as soon as the answer arrives, and `hungUp_` is false again. Setting the flag only while `Online` is 1 would prevent the leftover flag but still leave the caption stale. Setting it before the request is sent would claim a hang-up that may turn out to be refused. Reusing `afterDrop()` also keeps the caption's wording in one place.

When the answer arrives while `Online` is still 1, the flag is only set, as today, and the drop consumes it. An answer for an earlier session changes neither the flag nor the caption. If the window is not minimized, a late answer sets no caption but still clears the flag. The failure path keeps its text and its conditions; I only name the session comparison once, since both paths need it. One assumption remains to be checked: `Online` should already be 1 when the limit is tested, so that an implementation answering immediately is not mistaken for a late one.

A test should use a hang-up fake that holds back its callback, let the session drop while the window is minimized, and then answer with `asked` true. It should expect the caption to match the two labels at that point. A second session that drops without any hang-up should then leave the caption untouched by `afterDrop()`. The usual order, with the answer before the drop, deserves a check beside it.

@@ -54,12 +54,22 @@
         return;
     }
     hangUp_->hangUp([this, session = sessionNo_](const LinkHangUp::Outcome& outcome) {
-        if (outcome.asked && session == sessionNo_)
-            hungUp_ = true;
-        if (outcome.asked || !notifier_)
+        const bool sameSession = session == sessionNo_;
+        if (outcome.asked) {
+            if (sameSession) {
+                hungUp_ = true;
+                // The link can drop before this answer comes. The drop then
+                // did not know the hang-up for ours, so its caption is made
+                // up for here.
+                if (Online == 0)
+                    afterDrop();
+            }
+            return;
+        }
+        if (!notifier_)
             return;
         std::string body = outcome.message;
-        if (session == sessionNo_ && Online == 1)
+        if (sameSession && Online == 1)
             body.append("\n").append(outlook_.text());
         notifier_->notify("Cannot hang up", body, true);
     });
@@ -72,6 +82,9 @@
 {
     if (!std::exchange(hungUp_, false))
         return;
+    // The labels have the reload's texts by now, both at the drop and when the
+    // answer to our hang-up comes only after it. The mark is taken above even
+    // with no caption to set, so that a later session's drop does not find it.
     if (window_.isMinimized())
         window_.setCaption(window_.labTime() + " " + window_.labState());
 }
